The three-receiver layout around the origin is spelled out in full in both ThreeReceiversMergeIntoOnePicture and FaultyReceiversGiveATruthfulPicture. Describe it in one place, so that the two tests cannot drift apart when a receiver moves. What each test runs and checks must stay the same.

Both tests build the same `std::vector<Site>`: north, southeast and southwest, each placed by `sim::Destination(kOrigin, bearing, 30)` at bearings 0, 120 and 240. The comment explaining why this geometry is useful stands only above the first copy. Someone who moves a receiver in one test has nothing to tell them that the other uses the same layout, and a reader of the faulty-receiver test does not learn why the receivers stand where they do.

I want a small free function, `ThreeSites()`, that returns the vector, with the explanation attached to it. A namespace-level constant would also remove the copy, but it would call `sim::Destination` during static initialisation and hold strings for the whole run, which gains nothing here. A default layout inside `Start` would hide the receivers from the tests that depend on them. The range stays an argument of each test: both pass `-range` as `60`, but that is a feedsim option and not part of a `Site`. The comment therefore says what the layout gives with 60 km of range, without claiming to set it.

The merging test keeps its local `sites`, because its checks probably go through the receivers again after the start. The faulty-receiver test appears to need the list only for `Start`, so it can pass `ThreeSites()` directly. That is safe if `Start` takes the vector by const reference and copies what it keeps, since the temporary lives until the call ends.

The values do not change. For the second entry, both tests now get id `southeast`, name `South East` and the point 30 km from `kOrigin` at bearing 120, and they get exactly that from `ThreeSites()` too. The order is still north, southeast, southwest, which matters if ports are matched to sites by index. Seeds `2024` and `17` and the `-corrupt` and `-cut` settings stay with their tests. No new case is needed, because the two existing tests already exercise the function.

@@ -155,12 +155,16 @@
   std::unique_ptr<Process> feedsim_, corvane_;
 };
 
+// Three receivers around the origin, 30 km from it: with 60 km of range,
+// aircraft between them are heard by two or three, those further out by one.
+std::vector<Site> ThreeSites() {
+  return {{"north", "North", sim::Destination(kOrigin, 0, 30)},
+          {"southeast", "South East", sim::Destination(kOrigin, 120, 30)},
+          {"southwest", "South West", sim::Destination(kOrigin, 240, 30)}};
+}
+
 TEST_F(EndToEnd, ThreeReceiversMergeIntoOnePicture) {
-  // Three receivers 30 km from the origin with 60 km of range: aircraft
-  // between them are heard by two or three, those further out by one.
-  const std::vector<Site> sites = {{"north", "North", sim::Destination(kOrigin, 0, 30)},
-                                   {"southeast", "South East", sim::Destination(kOrigin, 120, 30)},
-                                   {"southwest", "South West", sim::Destination(kOrigin, 240, 30)}};
+  const std::vector<Site> sites = ThreeSites();
   Start(sites, {"-aircraft", "100", "-seed", "2024", "-range", "60", "-radius", "150"});
   constexpr double kRange = 60;
 
@@ -300,10 +304,7 @@
 }
 
 TEST_F(EndToEnd, FaultyReceiversGiveATruthfulPicture) {
-  const std::vector<Site> sites = {{"north", "North", sim::Destination(kOrigin, 0, 30)},
-                                   {"southeast", "South East", sim::Destination(kOrigin, 120, 30)},
-                                   {"southwest", "South West", sim::Destination(kOrigin, 240, 30)}};
-  Start(sites,
+  Start(ThreeSites(),
         {"-aircraft", "100", "-seed", "17", "-range", "60", "-radius", "150", "-corrupt", "0.02", "-cut", "0.005"});
 
   // Bounded wait for the picture: 20 aircraft with positions.
